When something fails with an exception during station login, the login form is left half done. If the station fails while starting, its window object is never cleaned up before the next attempt. If it fails while running, the login is not cancelled and the form stays open. If changing the line fails, the form can show a line the login does not hold. If closing the session fails, Cancel does not close the form.

Please make the form end up consistent with the login in these cases, and still report the original error to the user.

The login form owns a short sequence of work. It takes a line choice, confirms the password, creates the station, starts it, shows it modally, and then destroys it, cancels the login and closes. The present code writes these steps one after the other, which is correct only while none of them throws. An exception leaves the sequence at that point, and every later step is skipped, including the ones that exist only to tidy up.

Exceptions are a normal route here, not a theoretical one. The Enter key calls B_OKClick() inside ui::guarded, and the line combo's handler is wrapped in ui::guard, so an error is caught at that outer level and reported while the form lives on. The form therefore has to be in a usable state after the error. The wrapper prevents a crash, but it knows nothing about the station or the login and cannot put them in order.

The start of the station is the clearest case. B_OKClick() creates a TF_ImpressaoEtiquetas, stores it in m_station and calls inicia(). If inicia() returns false, the station is deleted and the form waits for another attempt. If inicia() throws, the delete is skipped. The same happens if the hook returned by aoAbrirEstacao() throws, because nothing between the creation and execModal() protects the new object.

As an example, suppose inicia() throws on the first OK and succeeds on the second. Under the present lines the first station stays in m_station after the error. The second OK then assigns a new station to m_station, so the only pointer to the first one is lost and it is never deleted. It was constructed with a reference to this form, and it probably also holds timers and scale devices, which makes the leak more than wasted memory. Under the new lines the first station is deleted as the exception leaves B_OKClick(), and the second OK starts with m_station empty.

For this phase I use qScopeGuard, since the cleanup is a single delete that must run on every early exit. The guard captures a copy of the QPointer instead of the raw pointer, so a station that has already been destroyed is not deleted twice. A std::unique_ptr would look simpler, but the form's destructor also deletes whatever m_station refers to, and two owners that do not know of each other are a risk. Once the hook has returned, the guard is dismissed and the next phase takes over.

The modal phase needs a different policy. When execModal() returns, the present code deletes the station, cancels the login and closes the form. If execModal() throws, none of those three steps happens. A station that has been shown has been used, so I treat a failure there like an ordinary end: the station goes, the login is cancelled and the form closes. A failure before showing keeps the form open, which matches what a false result from inicia() already does.

I do not want a scope guard for those three steps, because cancela() closes a private session and may itself throw. A scope guard runs its function in a destructor, and an exception leaving a destructor ends the program. So I add a small file-local function, executaTodos, which runs a list of steps in order, continues past a failing one, remembers the first exception and rethrows it at the end. Cleanup always completes, and the error still reaches the wrapper that reports it.

Keeping the first exception is deliberate. If the station fails because the database session is lost, cancela() may fail for the same reason a moment later. The first error explains the cause, whereas the second is only a consequence. The later one is dropped, which I accept, because rethrowing can carry only one exception and reporting both would give the operator two messages for one problem.

The line combo has the same weakness in another form. Its handler calls selecionaLinha(i) and then atualizaProcessos(). By the time the handler runs, the combo already shows the new line. If selecionaLinha() throws, which is plausible because it also refreshes the line's steps, atualizaProcessos() is never reached, and the form keeps the new line next to the old list of processes. An operator could then confirm a line other than the one on the screen.

Take a login that holds line 0 and an operator who picks line 2. If selecionaLinha(2) throws before the login moves, the present lines leave 2 in the combo while the login still holds 0. With the new lines atualizaProcessos() runs after the failure as well. It should bring the combo back to the line the login holds and rebuild the processes from it, although I rely on its existing behaviour for that. If the login had already moved to 2, the combo simply stays at 2. In both cases the form mirrors the login, and the error is still passed on.

Cancelling is affected too. B_CancelarClick() calls cancela() and then close(), so a session that fails to close also keeps the form open, although the operator asked to leave. Running both steps through executaTodos closes the form and reports the error afterwards. The SemLocalProducao branch in B_OKClick() contains the same two calls, so it can call B_CancelarClick() and share the behaviour. Its message is still shown first.

Two callers of cancela() need care because of this. The Escape key calls B_CancelarClick() directly, whereas Enter is wrapped, so Escape gets the same ui::guarded call. The destructor also calls cancela() when m_login exists, and an exception there would terminate the program. Since the form now closes even after a failed cancellation, the destructor may well be the next place to try it, so that call is wrapped as well. The station is still deleted before the login is cancelled.

When nothing throws, the visible behaviour stays the same. The order remains start, hook, modal window, deletion, cancellation, close, and a refused start still returns with the form open. Code that calls B_OKClick() or B_CancelarClick() directly still receives the exception, only after the cleanup and no longer in the middle of it. No declaration in the header has to change, because the helper is local to the file and the public methods keep their signatures.

Tests can pin most of this through the existing seams. A hook that throws should leave station() null and the form open, with the exception still delivered. A scripted onModal that throws should leave station() null, the form closed and the original exception passed on. A normal run should keep its present order. The failing line change and the failing cancellation need a connection that refuses at the right moment, so it still has to be checked whether the test database can provide one.

@@ -22,14 +22,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace qelta::station {
 
 namespace {
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+using Passo = std::function<void()>;
+
+// Runs the steps in order, each of them even when an earlier one has failed, and then passes the
+// first failure on to the caller. The steps that tidy up are thus never skipped, and the error
+// still reaches the boundary that reports it. A later failure is dropped, because it is most often
+// a consequence of the first.
+void executaTodos(std::initializer_list<Passo> passos) {
+    std::exception_ptr falha;
+    for (const Passo& passo : passos) {
+        try {
+            passo();
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 } // namespace
 
@@ -89,9 +113,13 @@
                 if (m_preenchendo)
                     return;
                 // The chosen line decides which processes are offered, so the second list is
-                // rebuilt after the login has taken the new line.
-                m_login->selecionaLinha(i);
-                atualizaProcessos();
+                // rebuilt after the login has taken the new line. This happens after a failure
+                // too: the combo already shows the chosen line, which the login may not hold, and
+                // the form has to show what the login holds.
+                executaTodos({
+                    [this, i] { m_login->selecionaLinha(i); },
+                    [this] { atualizaProcessos(); },
+                });
             }));
     connect(cmbProcesso, &QComboBox::currentIndexChanged, this, ui::guard([this](int i) {
                 if (!m_preenchendo)
@@ -104,8 +132,10 @@
     // The station was constructed with a reference to this form, so it is destroyed while the form
     // and its login still exist. Deleting a null pointer does nothing.
     delete m_station.data();
+    // Closing the login's session can fail, and an exception that left the destructor would end the
+    // program, so the failure is reported from here.
     if (m_login)
-        m_login->cancela();
+        ui::guarded([this] { m_login->cancela(); });
 }
 
 TF_ImpressaoEtiquetas* TF_ImpressaoEtiquetasLogin::station() const {
@@ -156,7 +186,8 @@
         return true;
     }
     if (event->key() == Qt::Key_Escape) {
-        B_CancelarClick();
+        // Wrapped for the same reason as Enter: cancelling passes on a failure to close the session.
+        ui::guarded([this] { B_CancelarClick(); });
         return true;
     }
     return TF_Global_Form5::teclaPressionada(event);
@@ -184,8 +215,8 @@
         return;
     case LoginEstacao::Resultado::SemLocalProducao:
         ui::error(m_login->mensagem);
-        m_login->cancela();
-        close();
+        // The same end as the Cancel button: the form closes even if the session does not.
+        B_CancelarClick();
         return;
     case LoginEstacao::Resultado::Ok:
         break;
@@ -196,24 +227,32 @@
     auto* station = new TF_ImpressaoEtiquetas(*this);
     m_station = station;
     // If the station cannot start, it is deleted and the login form stays open for another
-    // attempt.
-    if (!station->inicia()) {
-        delete station;
-        return;
-    }
+    // attempt. The guard covers a refused start as well as an exception from inicia() or from the
+    // hook. It holds a QPointer, so a station that is already gone is not deleted again.
+    auto descarta = qScopeGuard([alvo = m_station] { delete alvo.data(); });
+    if (!station->inicia())
+        return;
     if (aoAbrirEstacao())
         aoAbrirEstacao()(*station);
-    ui::messages().execModal(*station);
-    // Execution continues here once the modal station has ended. The station is destroyed first,
-    // and then the login it worked under is cancelled.
-    delete m_station.data();
-    m_login->cancela();
-    close();
+    descarta.dismiss();
+    // From here on the station counts as used, so a failure while it is shown ends the login just
+    // as its normal end does. Once the modal station has ended, it is destroyed first, and then
+    // the login it worked under is cancelled.
+    executaTodos({
+        [station] { ui::messages().execModal(*station); },
+        [this] { delete m_station.data(); },
+        [this] { m_login->cancela(); },
+        [this] { close(); },
+    });
 }
 
 void TF_ImpressaoEtiquetasLogin::B_CancelarClick() {
-    m_login->cancela();
-    close();
+    // The user asked to leave, so the form closes even if the login's session fails to close. The
+    // failure is passed on afterwards.
+    executaTodos({
+        [this] { m_login->cancela(); },
+        [this] { close(); },
+    });
 }
 
 } // namespace qelta::station
